The completion page should rely on what the wizard already knows about the installation that has just run. Today, if the package's description file can no longer be read when the page first shows, the add-on's title is blank on the page, and both title and type are blank in Ostrel.txt. That file's path is also built from the destination page's edit box, so a folder ending in a backslash, such as a drive's root, gives a doubled separator, which then appears in the error message. Wanted: the known title and type as fallbacks, and Ostrel.txt in the installation's own destination with a clean path.

The completion page draws on three sources for the same facts. In FormShow, the line about the uninstaller comes from currentInstallation(), through installation.destination() and installation.record().title. The title shown in Label1, and AddonTitle and AddonType for the information file, come from reading the package description again. The path of Ostrel.txt comes from a third place, the text of Form4->Edit1. As long as everything is still readable and the folder is written plainly, these sources agree, but nothing on the page ensures that they do.

The title is the clearest case. PackageDescription goes to the file afresh on each read, and when the file or key is missing it returns the value passed as the default. On the first show, Label1.text() and AddonTitle are empty, so the default is an empty string. By this point the package may be on a disc that has been taken out or a share that has gone away, while the add-on itself is installed. The page then has no title, yet a few lines further down it builds the uninstaller's folder from a title it holds in the record.

Take an add-on titled "Alpine Valley" of type "Scenery MD", with its description out of reach when the page shows. Under the present lines, Label1 becomes "", and both AddonTitle and AddonType stay "". The information file then opens with an empty line, followed by "For more information about this , please contact:". With the fallbacks, the read of the title receives "Alpine Valley" from the record as its default and returns it, Label1 shows it, and the information file starts with it. The second line of the file names "Scenery MD", provided the destination page holds that type.

I keep the description as the first choice and pass the known values only as defaults. Taking the record's title outright would be simpler, but it would change what the page shows whenever the two differ, and nothing here calls for that. With a readable description the results stay as they are now. Label1 and AddonTitle read the same key, so one read is enough: the label takes AddonTitle once it is settled, and the two can no longer fall back to different values.

The type has to come from somewhere other than the record, because I only know the record to hold the title. Form4 has a public AddonType, which the destination page probably fills from the same key when it proposes a folder; that still has to be checked. FormShow does not touch Form4 at present, so the fallback must accept a null Form4 and then use the page's own value. The same applies when Form4's type is empty, and when the record's title is empty or no installation has begun. The authors keep their present defaults, since I know of no earlier page that holds them.

The path has a different cause. Form4->Edit1.text() + "\\Ostrel.txt" always inserts a separator, even when the folder already ends in one. For "C:\" the result is "C:\\Ostrel.txt", and for "C:\Sim\" it is "C:\Sim\\Ostrel.txt". Windows generally tolerates the doubled separator, so the file usually still gets written, but saveTextFile puts that path into its "Cannot create file" message, and showError displays it to the user. pathBelow is documented to accept a folder that ends in a backslash, so for these two inputs I expect "C:\Ostrel.txt" and "C:\Sim\Ostrel.txt". A folder without a trailing backslash should give the same path as today.

The choice of folder matters as well as the join. Right after a successful save, Timer1Timer asks the installation to complete its record with the information file in it, and the record belongs to installation.destination(). The edit box probably holds the same folder, but it is an input field on another page, not a statement of where the add-on went. Using the installation's destination puts the file in the folder whose record is about to include it. When no installation has begun, I keep the edit box as the source, because the page can still be run that way and should go on writing to that folder.

Stripping a trailing backslash in Timer1Timer would fix the separator, but it would repeat a rule that pathBelow already has and would leave the folder tied to the edit box. I call pathBelow and include RecordKeeping.h directly for it. Showing the page, the 500 ms wait and the error report all work as before.

A test should begin an installation, make the description unreadable before the page shows, and check that Label1 and the first line of Ostrel.txt carry the recorded title. Another should do this with Form4's type set and check the second line of the file. A third should use a destination with a trailing backslash, force the save to fail, and check that the reported path has a single separator. It is also worth pinning that a readable description still wins over the known values, and that the page without a begun installation still writes to the folder in the edit box.

@@ -4,6 +4,7 @@
 #include "installer/Installation.h"
 #include "installer/InstallerName.h"
 #include "installer/PackageFiles.h"
+#include "installer/RecordKeeping.h"
 #include "installer/TextFile.h"
 #include "installer/TextLines.h"
 #include "installer/Uninstall.h"
@@ -13,6 +14,31 @@
 namespace tavrix::installer {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The add-on's title and type as the wizard knows them already, for a
+// description file that is out of reach by now (its disc taken out, its
+// share gone). The page's own value stands where nothing is known.
+std::string knownTitle(const Installation& installation, const std::string& current) {
+    if (!installation.begun() || installation.record().title.empty()) return current;
+    return installation.record().title;
+}
+
+std::string knownType(const std::string& current) {
+    if (!Form4 || Form4->AddonType.empty()) return current;
+    return Form4->AddonType;
+}
+
+// Where the information file goes: the folder the add-on was installed
+// into, whose record takes the file in. Only when no installation has begun
+// does the destination page's text name the folder. Either may end in "\".
+std::string informationPathOf(const Installation& installation) {
+    const std::string folder = installation.begun() ? installation.destination() : Form4->Edit1.text();
+    return pathBelow(folder, "Ostrel.txt");
+}
+
+}  // namespace
 
 TForm7::TForm7() : WizardPage("TForm7", 418, 295) {
     bindImageButton(Image2, Label2, {.click = [this] { Image2Click(); }});
@@ -33,17 +59,19 @@
     // The information file is written 500 ms after the page shows: reading
     // the description here is part of that wait, not added to it.
     Timer1.setEnabled(true);
+    const Installation& installation = currentInstallation();
     PackageDescription package;
-    Label1.setText(package.read("Title", "hl", Label1.text()));
+    // The description's own title and type come first; what the wizard knows
+    // of them is the default. The page and the information file share them.
+    AddonTitle = package.read("Title", "hl", knownTitle(installation, AddonTitle));
+    Label1.setText(AddonTitle);
     AuthorName1 = package.read("Authors", "2", AuthorName1);
     AuthorMail1 = package.read("Authors", "1", AuthorMail1);
     AuthorName2 = package.read("Authors", "4", AuthorName2);
     AuthorMail2 = package.read("Authors", "3", AuthorMail2);
     AuthorName3 = package.read("Authors", "6", AuthorName3);
     AuthorMail3 = package.read("Authors", "5", AuthorMail3);
-    AddonTitle = package.read("Title", "hl", AddonTitle);
-    AddonType = package.read("Addon", "Type", AddonType);
-    const Installation& installation = currentInstallation();
+    AddonType = package.read("Addon", "Type", knownType(AddonType));
     if (installation.begun()) {
         Label7.setText(
             uninstallerText(recordFolderPath(installation.destination(), installation.record().title)));
@@ -59,7 +87,7 @@
                                {AuthorMail1, AuthorMail2, AuthorMail3}};
     const std::string text = informationFileText(info);
     InfoLines = splitLines(text);
-    const TextResult<> saved = saveTextFile(Form4->Edit1.text() + "\\Ostrel.txt", text);
+    const TextResult<> saved = saveTextFile(informationPathOf(currentInstallation()), text);
     if (!saved) return ui::Application::instance().showError(saved.failure());
     // The record is complete with the information file in it (one that
     // cannot be written keeps what it held, as the installation page says).
